The gem hop tests only exercise a gem with its default settings: a hop of one second with an apex two units above the landing point. `GemMovement` exposes `deliveryTime` and `jumpCoefficient` for tuning, but a gem that ignored either one would still pass. Extend the hop coverage to a shorter, lower hop and a longer, higher one, both towards a moving landing point. The tests should also notice a gem that stops flying before its delivery time is up. Keep the existing still and moving cases, and keep the default duration and height pinned.

The hop test hard-codes the two quantities that a designer can tune on a gem. `framesPerHop` is a file-level constant of 64, which its comment ties to the default delivery time of 1 second, and the expected apex is `landingHeightAtStart + 2.0f`. The test never writes `deliveryTime` or `jumpCoefficient`, so both cases, Still and Moving, run with whatever the gem starts with. They differ only in `landingVelocity`.

That leaves a real hole. `GemMovement` documents `deliveryTime` as the seconds a hop lasts and `jumpCoefficient` as the height of the apex above the landing point. An implementation with a literal 1 second or a literal 2 units inside its hop arithmetic would satisfy every present check. The fields would then be dead settings, and nothing here would reveal it.

The natural place for the new inputs is `HopCase`, because the test body already describes the whole hop: peak at half time, sideways position at half time, exact landing, and rest afterwards. A separate test for tuned gems would repeat that loop with other numbers. So I give `HopCase` a `deliveryTime` and a `jumpCoefficient`, write them to the gem before `SetTarget`, and derive `framesPerHop` inside the test from the case's own delivery time. The file-level constant then has no purpose and goes away. Still and Moving keep their short form, because the new members default to 1.0f and 2.0f.

Writing the fields on every gem has a side effect that I need to compensate for. Today Still and Moving also prove, indirectly, that an untouched gem hops for one second and two units high. Once the test assigns those values itself, a changed default in `GemMovement` would go unnoticed. I therefore add a small test that reads both fields from a freshly added gem and compares them with 1.0f and 2.0f. I prefer this to optional members in `HopCase`, which would put branches in the test body just to leave a field alone.

The chosen values have to keep the arithmetic exact. The frame time is 1/64 second, so delivery times of 0.5 and 2 seconds give 32 and 128 frames, both even, and half time falls exactly on a frame. Powers of two also keep the elapsed share of the hop exact in floats, which matters because the landing check compares positions with `EXPECT_EQ`. A delivery time such as 0.3 seconds would not fit a whole number of frames, so the comment on the member states the restriction.

Take the quick case, with 0.5 seconds, a coefficient of 1 and the velocity of Moving. The first step lowers the landing point from 1 to 0.9921875, so the apex belongs at 1.9921875 in frame 16. By then the point is at x = 6.75, and the gem belongs at x = 3.375. The present numbers would look for a height of 2.9921875 in frame 32, when such a gem should already have landed. For the slow case, with 2 seconds and a coefficient of 3.5, the new lines look in frame 64 for a height of 4.4921875 and x = 4.5, since the point has reached x = 9.

I also want the duration pinned from below. The checks after the loop establish that the gem has stopped flying by the last frame, and with a still landing point a gem that arrived a little early would end in the same place. Asserting `isFlying` one frame before the end closes that gap directly. It should hold for the program as it stands: in Moving, a gem that landed in frame 63 would miss the point's final position, which the existing equality check already rules out.

Nothing outside the tests has to change, because both fields are public and already carry the documented meaning. The height and sideways checks apply to the new cases unchanged in kind, with the literal 2.0f replaced by the case's coefficient. The worked numbers in the comments about Moving remain correct, because that case still hops for 64 frames with its apex 2 units up.

@@ -13,11 +13,13 @@
 using gem_scene::frameTime;
 using gem_scene::GemSceneTest;
 
-constexpr int framesPerHop = 64;  // the default delivery time of 1 second
-
 struct HopCase {
     const char* name;
     Vec3 landingVelocity;  // world units per second
+    // Seconds the hop lasts. Use a power of two: half time then falls exactly on a frame, and the
+    // positions stay exact in floats.
+    float deliveryTime = 1.0f;
+    float jumpCoefficient = 2.0f;  // height of the apex above the landing point
 };
 
 class GemHop : public GemSceneTest, public ::testing::WithParamInterface<HopCase> {};
@@ -27,8 +29,12 @@
     GemMovement& gem = addGem(start);
     host::Transform& landing = engine.scene().createObject("Landing").transform();
     landing.setPosition({6.0f, 1.0f, 4.0f});
+    const HopCase& hop = GetParam();
+    gem.deliveryTime = hop.deliveryTime;
+    gem.jumpCoefficient = hop.jumpCoefficient;
     gem.SetTarget(landing.gameObject());
-    const Vec3 step = GetParam().landingVelocity * frameTime;
+    const int framesPerHop = static_cast<int>(hop.deliveryTime / frameTime);
+    const Vec3 step = hop.landingVelocity * frameTime;
     float landingHeightAtStart = 0.0f;
     for (int frame = 1; frame <= framesPerHop; ++frame) {
         landing.translate(step, host::Space::World);
@@ -42,9 +48,12 @@
             // For Moving at frame 32 the point is at x = 7.5 and z = 3, so the gem belongs at x =
             // 3.75 and z = 1.5.
             const Vec3 halfWay = lerp(start, landing.position(), 0.5f);
-            EXPECT_FLOAT_EQ(gem.transform().position().y, landingHeightAtStart + 2.0f);
+            EXPECT_FLOAT_EQ(gem.transform().position().y, landingHeightAtStart + hop.jumpCoefficient);
             EXPECT_FLOAT_EQ(gem.transform().position().x, halfWay.x);
             EXPECT_FLOAT_EQ(gem.transform().position().z, halfWay.z);
+        }
+        if (frame == framesPerHop - 1) {
+            EXPECT_TRUE(gem.isFlying) << "the hop lasts the whole delivery time";
         }
     }
     EXPECT_EQ(gem.transform().position(), landing.position());
@@ -57,8 +66,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LandingPoints, GemHop,
-                         ::testing::Values(HopCase{"Still", {}}, HopCase{"Moving", {3.0f, -0.5f, -2.0f}}),
+                         // The last two set the gem's own duration and height. QuickAndLow hops for
+                         // 32 frames and peaks at 0.9921875 + 1 = 1.9921875; SlowAndHigh hops for
+                         // 128 frames and peaks at 0.9921875 + 3.5 = 4.4921875.
+                         ::testing::Values(HopCase{"Still", {}}, HopCase{"Moving", {3.0f, -0.5f, -2.0f}},
+                                           HopCase{"QuickAndLow", {3.0f, -0.5f, -2.0f}, 0.5f, 1.0f},
+                                           HopCase{"SlowAndHigh", {3.0f, -0.5f, -2.0f}, 2.0f, 3.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The hop cases set both values on the gem, so the ones it starts with are checked here.
+TEST_F(GemSceneTest, AnUntunedGemHopsForOneSecondAndTwoUnitsHigh) {
+    const GemMovement& gem = addGem(gem_scene::centreOfView);
+    EXPECT_FLOAT_EQ(gem.deliveryTime, 1.0f);
+    EXPECT_FLOAT_EQ(gem.jumpCoefficient, 2.0f);
+}
 
 struct TouchCase {
     const char* tag;
